A file name may legally contain line breaks, tabs or other ASCII control characters, and the title bar text repeats them as they are, although the strip holds one line. Show such a name as a single readable line, and keep ordinary names unchanged.

When a document is open and `show_file_name` is true, `title_text` copies `doc->display_name` into the title as it is. Many file systems accept a line feed or a tab inside a name, so these bytes reach the title. The strip is only 32 or 38 high, according to `title_bar_height`, and is meant for one line. The title bar measures this string and hands its width to `place_title`. A line feed there probably gives a second row of text, with the width of the widest row used for the centring.

I want the rule in `title_text`, because it decides what the title says and can be checked without a window. Cleaning `display_name` where the document is described would also affect any other reader of that field. Dropping the control characters would join words that they separated, so I put a space in their place. A whole run becomes one space, because a carriage return followed by a line feed is a single break to the reader. Ordinary spaces in the name are not part of this rule and stay as they are, even when doubled.

Take a modified document named "photo\r\n2.png" with the file name shown. The present result is "photo\r\n2.png  •", which still contains the break. The new result is "photo 2.png  •". For "notes.png" without changes, both give "notes.png". The unsaved mark is appended after the name is cleaned, so its two spaces and the bullet are unaffected. With the file name hidden, the title still starts from "Sorvanta".

The test on each byte needs care, because `char` may be signed and UTF-8 bytes from 0x80 up would then compare as negative. I convert to `unsigned char` first and treat only values below 0x20 and the value 0x7f as control characters, so accented and non-Latin names pass through whole. A test should pin down a carriage return and line feed pair, a single tab, a name with multi-byte characters, and the mark after a cleaned name. A name made only of control characters becomes one space, which I accept.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The strip holds one line, so each run of ASCII control characters (line breaks, tabs) becomes
+// one space. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string single_line(const std::string &name) {
+  std::string line;
+  bool in_run = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control)
+      line += c;
+    else if (!in_run)
+      line += ' ';
+    in_run = control;
+  }
+  return line;
+}
+
+} // namespace
 
 float title_bar_height(bool pill) noexcept { return pill ? 32.0f : 38.0f; }
 
@@ -56,7 +77,7 @@
 std::string title_text(const std::optional<ActiveDocument> &doc, bool show_file_name) {
   if (!doc)
     return "Sorvanta";
-  std::string title = show_file_name ? doc->display_name : std::string("Sorvanta");
+  std::string title = show_file_name ? single_line(doc->display_name) : std::string("Sorvanta");
   // The mark for unsaved changes is added even when the file name is hidden.
   if (doc->modified)
     title += "  •";
